Several checks on the settings row pass even when the row has no effect, because the expected value is already in place before the row is applied. Environments "0", "3" and null follow one that already gives production. Of the 27 states only SP is ever accepted. Each flag is read in one position only, and a second set of folders is never applied.

The settings are copied before every use, so a stale value would reach real receipts. The tests should show that environment, state with its code, flags, folders, CSC id and copies follow the current row.

These tests write values into configuracao, apply the row and compare the component with what was written. The comparison proves something only if the expected value differs from the one the component held just before. In several places it does not, so a setting that is silently skipped, or that sticks after its first application, would still pass. ConfiguraNFCe runs before every use of the component, so replacing an earlier value is its normal work and deserves direct checks.

The environment loop shows the problem most clearly. Its cases run in the order "2", "1", "0", "3", "null", and the last three all expect taProducao. When the "0" case begins, the "1" case has already left taProducao in Ambiente. Code that ignored "0" and kept the current environment would therefore pass, as would code that really maps "0" to production. The first case has a similar weakness, since Ambiente is declared with taHomologacao as its initial value and "2" expects exactly that.

I could reorder the table or repeat "2" between the other entries, but then the strength of each case would depend on its neighbours and the next entry could lose it again. Setting Ambiente to the opposite of the expected value at the top of each pass makes every case stand alone. For "0" the loop now starts from taHomologacao and must arrive at taProducao; for "2" it starts from taProducao and must arrive at taHomologacao. Ambiente is a plain public member, so the test can assign it without any helper. The expectations for "0", "3" and null stay as the table has them; I read them as meaning production, not "unchanged", because the table pairs each value with an environment.

For the state, the existing test checks UFCodigo once, after 'SP' is accepted. A rejected abbreviation must leave the code alone as well as the text, because the two are a pair. A mismatch, such as UF "AP" with the code 35, would be worse than a plain refusal. So I check 16 before the first row is applied and again after the lowercase 'sp', and 35 again after 'XX'. Those are the codes of AP and SP, the states in force at those moments.

The comment on that test speaks of 27 abbreviations, yet SP is the only one whose acceptance is tried. A separate test goes through the whole list and expects both the abbreviation and its IBGE code. I write the codes as literals and do not ask UFToCUF for them: the setter probably relies on the same table, and a wrong entry there would then agree with itself. No state follows itself in the list, and RO comes first while the component starts in AP, so each pass has to change the value. For example, the 'DF' row starts from "GO" and 52 and must end at "DF" and 53.

The flags have the same one-sided shape. With the present row, AtualizarXMLCancelado and SepararPorMes are only ever expected off, while Salvar and SepararPorCNPJ are only ever expected on. Salvar is also on by default and SepararPorMes off by default, so those two checks hold even if their columns are never read.

I apply a second row that turns all four round: 'S' for geral_atuxml and arq_pastamensal, 's' for arq_salvar and 'N' for arq_separarcnpj. Each check must then give the opposite of its earlier result. A third row writes 'N' or 's' everywhere and expects all four off, which covers the lowercase letter for arq_pastamensal and arq_separarcnpj too and shows that the first two can be switched off again after being on. I keep this in the same test because the sequence of rows is the point.

In the folder test, the second row only empties the NFe folder and passes -1 copies, which keeps 2. Nothing shows that a later valid row still gets through. A third row with other folders, another CSC id and 3 copies must replace all of them. With arq_dirnfe set to C:\Loja\NFCe, PathPDF has to move from "/PDF/" to "C:/Loja/NFCe/PDF/", and NumCopias from 2 to 3, which also shows that the ignored negative number does not block the next one.

I leave zero copies and a folder stored with a trailing backslash out, because the existing checks do not settle what either should give, and I would be guessing at a rule. The existing expectations all stay as they are. The cost is about thirty more updates against the test database, mostly from the state list, which seems acceptable for a list that is fixed in size.

@@ -26,6 +26,8 @@
         TFiscTipoAmbiente ambiente;
     } casos[] = {{"2", taHomologacao}, {"1", taProducao}, {"0", taProducao}, {"3", taProducao}, {"null", taProducao}};
     for (const auto& c : casos) {
+        // Starts from the other environment, so the expected one can only come from the row.
+        Conf().WebServices().Ambiente = c.ambiente == taProducao ? taHomologacao : taProducao;
         Configura(std::string("ws_ambiente = ") + c.valor);
         EXPECT_EQ(Conf().WebServices().Ambiente, c.ambiente) << c.valor;
     }
@@ -35,15 +37,34 @@
 TEST_F(ConfiguraNFCeTest, AnUnknownStateKeepsThePreviousOne) {
     // AP is the state already set before any Configura call in this test.
     EXPECT_EQ(Conf().WebServices().UF(), "AP");
-    // The check is case-sensitive, so lowercase 'sp' is rejected and AP stays.
+    EXPECT_EQ(Conf().WebServices().UFCodigo(), 16);
+    // The check is case-sensitive, so lowercase 'sp' is rejected and AP stays, with its code.
     Configura("ws_uf = 'sp'");
     EXPECT_EQ(Conf().WebServices().UF(), "AP");
+    EXPECT_EQ(Conf().WebServices().UFCodigo(), 16);
     Configura("ws_uf = 'SP'");
     EXPECT_EQ(Conf().WebServices().UF(), "SP");
     // UFCodigo follows the accepted abbreviation.
     EXPECT_EQ(Conf().WebServices().UFCodigo(), 35);
     Configura("ws_uf = 'XX'");
     EXPECT_EQ(Conf().WebServices().UF(), "SP");
+    EXPECT_EQ(Conf().WebServices().UFCodigo(), 35);
+}
+
+// The 27 abbreviations are accepted, each with its IBGE code, whatever state came before.
+TEST_F(ConfiguraNFCeTest, EveryStateBringsItsOwnCode) {
+    struct {
+        const char* uf;
+        int codigo;
+    } casos[] = {{"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+                 {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+                 {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+                 {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    for (const auto& c : casos) {
+        Configura(std::string("ws_uf = '") + c.uf + "'");
+        EXPECT_EQ(Conf().WebServices().UF(), c.uf);
+        EXPECT_EQ(Conf().WebServices().UFCodigo(), c.codigo) << c.uf;
+    }
 }
 
 TEST_F(ConfiguraNFCeTest, FlagsAreOnOnlyWithCapitalS) {
@@ -54,6 +75,18 @@
     EXPECT_FALSE(Conf().Arquivos().SepararPorMes());
     EXPECT_TRUE(Conf().Arquivos().SepararPorCNPJ);
     EXPECT_EQ(Conf().WebServices().SSLType(), LT_TLSv1_3);
+    // The next row turns every flag round.
+    Configura("geral_atuxml = 'S', arq_salvar = 's', arq_pastamensal = 'S', arq_separarcnpj = 'N'");
+    EXPECT_TRUE(Conf().Geral().AtualizarXMLCancelado);
+    EXPECT_FALSE(Conf().Arquivos().Salvar);
+    EXPECT_TRUE(Conf().Arquivos().SepararPorMes());
+    EXPECT_FALSE(Conf().Arquivos().SepararPorCNPJ);
+    // And without a capital 'S' all of them are off.
+    Configura("geral_atuxml = 'N', arq_salvar = 'N', arq_pastamensal = 's', arq_separarcnpj = 's'");
+    EXPECT_FALSE(Conf().Geral().AtualizarXMLCancelado);
+    EXPECT_FALSE(Conf().Arquivos().Salvar);
+    EXPECT_FALSE(Conf().Arquivos().SepararPorMes());
+    EXPECT_FALSE(Conf().Arquivos().SepararPorCNPJ);
 }
 
 TEST_F(ConfiguraNFCeTest, FoldersCopiesAndThePdfFolder) {
@@ -72,6 +105,16 @@
     Configura("arq_dirnfe = '', danfe_copias = -1");
     EXPECT_EQ(DM->DANFCe.PathPDF(), "/PDF/");
     EXPECT_EQ(DM->DANFCe.NumCopias(), 2);  // a negative number keeps the copies
+    // A later row replaces what the earlier ones left.
+    Configura("arq_dirnfe = 'C:\\Loja\\NFCe', arq_direvento = 'C:\\Loja\\Eventos', danfe_copias = 3, "
+              "geral_dirschemas = '/opt/loja/Schemas', geral_idtoken = '000002'");
+    EXPECT_EQ(Conf().Arquivos().PathNFe, "C:/Loja/NFCe");
+    EXPECT_EQ(Conf().Arquivos().PathEvento, "C:/Loja/Eventos");
+    EXPECT_EQ(Conf().Arquivos().PathSalvar(), "C:/Loja/Eventos/");
+    EXPECT_EQ(Conf().Arquivos().PathSchemas(), "/opt/loja/Schemas/");
+    EXPECT_EQ(Conf().Geral().IdCSC(), "000002");
+    EXPECT_EQ(DM->DANFCe.PathPDF(), "C:/Loja/NFCe/PDF/");
+    EXPECT_EQ(DM->DANFCe.NumCopias(), 3);
 }
 
 } // namespace
